The checks of AskDailyWebCheck prepare the stored date by hand, so they never show that the date one start of the program writes is what the next start goes by. Please cover one update folder used over successive starts: within a day, past midnight, after a No, and with the clock put back and then put right. Also cover a LastWebChk.dat that can be neither read nor written: the question should still come at every start, the answer should count, and no other box should appear. When a file holds the folder's name, check that it is left untouched.

AskDailyWebCheck exists to remember something between two starts of the program. The comment at the top states the rule: it reads the date of the last check from LastWebChk.dat, asks unless that date is today or later, and then writes today's date. The value of the function lies in the link between the write of one start and the read of the next, and that link is what I want to test directly.

The present loop takes the two halves separately. It puts the stored date on disk itself, through temp.Write with c.last, or leaves the file out when c.last is kMissing. Afterwards it compares the bytes of the file with c.written. So the input of a call is always text that the test wrote, and the output is compared but not handed to another call. The two halves agree only because the test's author typed the same form of date in both places.

I add a test that keeps one CTempFolder for a list of starts and prepares nothing in it. The first start is at 00:00:00 on 5 March 2008 with no folder and no file, so the question is due and "05/03/2008" is written. The second is at 23:59:59 on the same day and must stay silent. These two moments are the ends of one calendar day, so a rule that measured elapsed hours, or that compared the time of day as well, would probably fail here.

The third start is one second later, at 00:00:00 on 6 March, and it must ask, because the stored 5 March is now before today. I answer No there on purpose. The fourth start, at 12:30 on 6 March, must not ask, which shows that a No is remembered for the day just as a Yes is. The function returns TRUE only for a question that was asked and answered Yes, so the third start expects FALSE although a box was shown, and the fourth expects FALSE because none was.

The last two starts cover a clock that is put back. At 12:30 on 5 March the file holds "06/03/2008", a later day, so nothing is asked, but the file is still rewritten as "05/03/2008". When the clock is right again at 12:45 on 6 March, the stored date is a day old and the question comes once more, although it was already answered on 6 March. That repeat follows from rewriting the date in every case. A single call cannot show it, because the effect of the overwrite appears only at the following start.

I considered adding these as rows of the existing loop. Its rows each describe a stored text and one call, and making some rows depend on the row before would spoil that independence. A separate list, whose order matters and whose comment says so, is easier to read. Each start gets its own CMessageBoxRecorder, so the count of boxes belongs to that start alone, and SCOPED_TRACE names the start that fails.

The second gap is the failure to store the date. The header of AskDailyWebCheck says that an unreadable file makes the question due and that a failure to write is ignored. I produce both conditions at once by creating a folder with the name LastWebChk.dat. A read-only file would be another way, but it would still be readable, would need its attribute reset before the temporary folder is removed, and would probably depend on the rights of the account that runs the tests. A folder cannot be opened as an ordinary file for reading or for writing.

With that folder in place, two calls at the same moment, 12:30 on 5 March 2008, must each show exactly one box. The first is answered Yes and gives TRUE, the second is answered No and gives FALSE. I compare the text with LoadResString(IDP_WEB_CHECK_ASK) as well as the count, since one box alone could also be an error message. With an ordinary file the second call would be silent. Asking again here is the right result, because nothing could be remembered.

The existing test for an update folder that cannot be made looks only at the FALSE result and the error box. The file that holds the folder's name may be something the user wants, and a start that deleted or overwrote it would pass those checks. I therefore compare its bytes with the text that the test put there, "not a folder". The check sits right after the count of boxes, and the other expectations on the icon and the text remain as they are.

The path of LastWebChk.dat was spelled out in two places of the loop, and the new tests need it three more times or so, so I give it one name, kRecord, beside kMissing. It has the same value as the two literals, so the loop behaves as before. The comment at the top also has to say that a failed write is ignored, because "Either way, it then writes" would otherwise be contradicted by the new test. No production code changes, and the new expectations rest on the documented behaviour of the function.

@@ -2,7 +2,8 @@
  * Checks AskDailyWebCheck. It reads the date of the last check from LastWebChk.dat in the given
  * folder and asks a yes/no question unless that date is today or later. Either way, it then writes
  * today's date as dd/mm/yyyy. The recorder answers each box with the given button, and the
- * callback passed as the third argument must run just before the question is shown.
+ * callback passed as the third argument must run just before the question is shown. A failure to
+ * write the date is ignored. Calls that share one folder stand for successive starts of the program.
  */
 #include "util/WebCheck.h"
 #include "util/MessageText.h"
@@ -28,6 +29,9 @@
 
 // Marks the case where neither the folder nor the file is created beforehand.
 const char kMissing[] = "<missing>";
+
+// The file that holds the date of the last check, relative to the temporary folder.
+const wchar_t kRecord[] = L"WebUpd\\LastWebChk.dat";
 
 } // namespace
 
@@ -57,7 +61,7 @@
         if (c.last != std::string(kMissing))
         {
             ASSERT_TRUE(::CreateDirectoryW(strFolder, nullptr));
-            temp.Write(L"WebUpd\\LastWebChk.dat", c.last);
+            temp.Write(kRecord, c.last);
         }
         CMessageBoxRecorder boxes(c.answer);
         int nBefore = 0;
@@ -77,7 +81,51 @@
         }
         else
             EXPECT_EQ(0, nBefore);
-        EXPECT_EQ(c.written, ReadAll(temp.File(L"WebUpd\\LastWebChk.dat")));
+        EXPECT_EQ(c.written, ReadAll(temp.File(kRecord)));
+    }
+}
+
+// The starts share one folder and run in this order: each one finds the date that the one before it wrote.
+TEST(WebCheck, EachStartGoesByTheDateTheStartBeforeItWrote)
+{
+    const struct { const char* what; COleDateTime now; int answer; bool asked; const char* written; } starts[] = {
+        { "first start, at midnight", COleDateTime(2008, 3, 5, 0, 0, 0), IDYES, true, "05/03/2008" },
+        { "last second of that day", COleDateTime(2008, 3, 5, 23, 59, 59), IDYES, false, "05/03/2008" },
+        { "next midnight", COleDateTime(2008, 3, 6, 0, 0, 0), IDNO, true, "06/03/2008" },
+        { "same day after a No", COleDateTime(2008, 3, 6, 12, 30, 0), IDYES, false, "06/03/2008" },
+        { "clock put back a day", COleDateTime(2008, 3, 5, 12, 30, 0), IDYES, false, "05/03/2008" },
+        // The start before this one overwrote 6 March, so that day is asked about a second time.
+        { "clock put right", COleDateTime(2008, 3, 6, 12, 45, 0), IDYES, true, "06/03/2008" },
+    };
+    CTempFolder temp;
+    for (const auto& s : starts)
+    {
+        SCOPED_TRACE(s.what);
+        CMessageBoxRecorder boxes(s.answer);
+        BOOL bYes = AskDailyWebCheck(temp.File(L"WebUpd"), s.now);
+
+        EXPECT_EQ(s.asked ? 1u : 0u, boxes.Count());
+        EXPECT_EQ(s.asked && s.answer == IDYES, bYes != FALSE);
+        EXPECT_EQ(s.written, ReadAll(temp.File(kRecord)));
+    }
+}
+
+// A folder holds the name of the file, so the date can be neither read nor written: every start asks,
+// the answer counts, and the failure itself is not shown.
+TEST(WebCheck, ADateThatCannotBeStoredLeavesTheQuestionDueAtEveryStart)
+{
+    CTempFolder temp;
+    ASSERT_TRUE(::CreateDirectoryW(temp.File(L"WebUpd"), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(temp.File(kRecord), nullptr));
+    for (int answer : { IDYES, IDNO })
+    {
+        SCOPED_TRACE(answer);
+        CMessageBoxRecorder boxes(answer);
+        BOOL bYes = AskDailyWebCheck(temp.File(L"WebUpd"), COleDateTime(2008, 3, 5, 12, 30, 0));
+
+        ASSERT_EQ(1u, boxes.Count());
+        EXPECT_EQ(LoadResString(IDP_WEB_CHECK_ASK), boxes.Last().text);
+        EXPECT_EQ(answer == IDYES, bYes != FALSE);
     }
 }
 
@@ -90,6 +138,8 @@
     // The callback is left out here, and failing to make the folder answers FALSE.
     EXPECT_FALSE(AskDailyWebCheck(temp.File(L"WebUpd"), COleDateTime(2008, 3, 5, 0, 0, 0)));
     ASSERT_EQ(1u, boxes.Count());
+    // The file that holds the folder's name is left as it was.
+    EXPECT_EQ("not a folder", ReadAll(temp.File(L"WebUpd")));
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes.LastIcon());
     EXPECT_FALSE(boxes.Last().text.IsEmpty());
     EXPECT_EQ(-1, boxes.Last().text.Find(L"Lumetra"));
